In the loader fuzz case, the rules for a slice entry that is a symbolic link are spelled out several times. The parity that decides whether the link leads to the complete target stands in three places, and the rule that the target's content starts at offset 0 stands in two. The files, their content and the shift also travel as separate arguments beside a struct that already groups them. Please state each of these rules once, so that the made folder, the in-memory answers and the checks cannot drift apart. Results and messages must stay the same.

A case describes one slice folder, and three parts of this code act on that description. make_entry puts the entries on disk, read_from_memory answers for them when the load does not touch the disk, and check_grids works out what the loader must have stored. If these three disagree about a file, the fuzz target either blames a correct loader or excuses a broken one. They agree today, but only because the same rules are repeated consistently.

The clearest repetition is the parity of param for a link. loadable tests f.param % 2 == 0, make_entry tests the same expression to choose between "target" and "nowhere", and read_from_memory tests f.param % 2 to return cannot_open. If someone later gives links a third meaning, all three expressions have to change together, and nothing in the code ties them to each other.

The second repetition concerns where a file's content starts. Ordinary files start at c.offset(shift, n), but a link is read through to the target, which is made with offset 0. read_from_memory handles that by computing the ordinary offset and then overwriting it with 0 in the link_entry case. check_grids handles it with a conditional expression of its own. The disk path passes c.offset(shift, i) even for a link, which is harmless because the link_entry case of make_entry never uses the content.

The third awkwardness is how the data travels. memory_folder already bundles the files, the words and the shift, yet check_grids takes the same three as separate parameters, and first_unloadable takes the files alone. The struct is described as serving only loads that do not go to disk, although the facts it holds are true of the case whichever reader is used. That is why the offset rule has no obvious home at present.

So I turn that struct into case_folder, the description of the folder for the whole case, and give it the two questions that others ask of it. offset(n) says where file n starts in the words, including the exception for links. first_unloadable() says which file the loader must refuse first, and it still yields slice_count + 1 when there is none. The parity moves into a small predicate, link_to_target, placed next to loadable because make_entry needs it before the struct is defined.

I consider keeping memory_folder as it is and only adding a free function for the offset. That function would need the files, the words, the shift and the slice number, which is the long parameter list I want to be rid of. I also consider storing a start offset in each slice_file. That would add derived state that has to be filled in after the records have remade some files, whereas a member function computes the value from the files as they finally stand.

With loadable available, read_from_memory no longer needs its switch. A loadable file gets its pointer and slice_error::none. Of the refused kinds, an absent file and a link to nothing give cannot_open, and short files, empty files, folders and FIFOs give cannot_read. That is the same mapping the present cases produce. A refused link is necessarily one that leads to nothing, so testing the kind is enough at that point.

This does make the in-memory reader and the expectation in check_grids share loadable, so I have to ask whether the check loses independence. In substance it does not, because both already state the same rule, and an in-memory load was never able to show that the rule matches real files. The disk cases do that: there make_entry creates real entries, and read_head_slices uses its default reader. That path keeps its own code for every kind except the shared link predicate.

Take a case with shift 10, a pattern of 4096 bytes and headsq.3 as a link with param 4. The ordinary offset of file 3 is 30. Under the present lines read_from_memory first computes 30 and then replaces it with 0, while check_grids separately arrives at 0. Under the new lines both call offset(3), which returns 0 because the kind is link_entry. The loader gets the same bytes and check_grids expects the same densities as before.

Now give the same link param 7, with all the other files complete. Today loadable is false, so first_unloadable gives 3, read_from_memory returns cannot_open through the odd-parity branch, and check_grids expects -1. With the new lines link_to_target is false, first_unloadable() gives 3, and the reader reaches its final return and again gives cannot_open. The words of headsq.1 and headsq.2 are still checked, and the message for an unexpected result is built from the same pieces.

Lifetime needs a little care. in_memory currently holds pointers to files and c, both locals of run_loader_case, together with a copy of the shift. It becomes a pointer to the case_folder object, which is itself a local of that function and refers to the same two objects. It is therefore valid for as long as the present pointers are, which covers the whole of read_head_slices. The reader may be called from several threads at once, and it still only reads through the pointer.

The position of the new object matters too, because it holds a reference to files rather than a copy. I create it just before the entries are made on disk. By then the records should already have been applied, since the present code makes the files from the same array at that point. From there on the disk path, first_bad and check_grids all consult one object. For a link on disk the offset passed to make becomes 0 instead of the ordinary one, which has no effect because a link is made without content.

Callers see no difference. run_loader_case keeps its signature, and both fuzz_loader and the regression test only look at the returned string. The meaning of the input bytes also has to stay, because any saved inputs would otherwise describe different folders. I leave the byte reading alone, so the same bytes lead to the same kinds, parameters and shift.

A test worth having would run one folder with 94 complete files and a nonzero shift, in which a single record turns headsq.3 into a link. With an even parameter the load should succeed, and with an odd one it should stop at slice 3, so run_loader_case should return an empty string both times if the loader is right. Running each input in memory and again on disk, by setting bits 4 to 6 of the record byte, would confirm that the shared rule matches what the file system does.

@@ -40,11 +40,14 @@
     }
 }
 
+// Whether the file is a link to the complete target; other links lead to nothing.
+bool link_to_target(const slice_file& f) { return f.kind == link_entry && f.param % 2 == 0; }
+
 // Whether the loader must accept the file: a regular file of at least one
 // slice, reached directly or through a link.
 bool loadable(const slice_file& f)
 {
-    return f.kind == complete || f.kind == longer || (f.kind == link_entry && f.param % 2 == 0);
+    return f.kind == complete || f.kind == longer || link_to_target(f);
 }
 
 struct byte_reader {
@@ -112,7 +115,7 @@
     }
     case folder_entry: made = ::mkdir(path.c_str(), 0755) == 0; break;
     case fifo: made = ::mkfifo(path.c_str(), 0644) == 0; break;
-    case link_entry: made = ::symlink(f.param % 2 == 0 ? "target" : "nowhere", path.c_str()) == 0; break;
+    case link_entry: made = ::symlink(link_to_target(f) ? "target" : "nowhere", path.c_str()) == 0; break;
     default: break;
     }
     return made ? std::string() : "harness: cannot make " + path + ": " + std::strerror(errno);
@@ -165,49 +168,51 @@
 
 using slice_files = std::array<slice_file, slice_count + 1>;  // [1] .. [94]
 
-// The folder of the case in memory, for loads that do not go to disk: what
-// read_slice_file would answer for each file, and the bytes it would read.
-struct memory_folder {
-    const slice_files* files = nullptr;
-    const contents* words = nullptr;
-    std::size_t shift = 0;
+// The folder of the case: its files and the words they are cut from. The
+// entries made on disk, the answers given from memory and the checks after
+// the load all take their facts from here.
+struct case_folder {
+    const slice_files& files;
+    const contents& words;
+    std::size_t shift;
+
+    // Where file n starts in the words. A link has no bytes of its own: the
+    // target it may lead to starts at 0.
+    std::size_t offset(int n) const { return files[n].kind == link_entry ? 0 : words.offset(shift, n); }
+
+    // The first file the loader must refuse; 95 when there is none.
+    int first_unloadable() const
+    {
+        for (int n = 1; n <= slice_count; ++n)
+            if (!loadable(files[n])) return n;
+        return slice_count + 1;
+    }
 };
-memory_folder in_memory;
-
+
+// The folder that read_from_memory answers for, in loads that do not go to disk.
+const case_folder* in_memory = nullptr;
+
+// What read_slice_file would answer for the file, and the bytes it would read.
 slice_error read_from_memory(const std::string& path, unsigned char*, const unsigned char** slice)
 {
     const int n = std::atoi(path.c_str() + path.rfind('.') + 1);
-    const slice_file& f = (*in_memory.files)[n];
-    std::size_t offset = in_memory.words->offset(in_memory.shift, n);
-    switch (f.kind) {
-    case complete:
-    case longer: break;
-    case link_entry:
-        if (f.param % 2) return slice_error::cannot_open;  // a link to nothing
-        offset = 0;                                        // the complete target
-        break;
-    case absent: return slice_error::cannot_open;
-    default: return slice_error::cannot_read;  // short, empty, a folder, a FIFO
-    }
-    *slice = in_memory.words->bytes.data() + offset;
-    return slice_error::none;
-}
-
-// The first file the loader must refuse; 95 when there is none.
-int first_unloadable(const slice_files& files)
-{
-    for (int n = 1; n <= slice_count; ++n)
-        if (!loadable(files[n])) return n;
-    return slice_count + 1;
-}
-
-std::string check_grids(const slice_files& files, const contents& c, std::size_t shift, int result)
-{
-    const int first_bad = first_unloadable(files);
+    const slice_file& f = in_memory->files[n];
+    if (loadable(f)) {
+        *slice = in_memory->words.bytes.data() + in_memory->offset(n);
+        return slice_error::none;
+    }
+    // An absent file and a link to nothing cannot be opened; the others
+    // (short, empty, a folder, a FIFO) cannot be read.
+    return f.kind == absent || f.kind == link_entry ? slice_error::cannot_open : slice_error::cannot_read;
+}
+
+std::string check_grids(const case_folder& slices, int result)
+{
+    const int first_bad = slices.first_unloadable();
     const int expected = first_bad > slice_count ? 0 : -1;
     if (result != expected)
         return "read_head_slices returned " + std::to_string(result) + ", expected " + std::to_string(expected) +
-               (expected ? " (headsq." + std::to_string(first_bad) + " is " + kind_names[files[first_bad].kind] + ")"
+               (expected ? " (headsq." + std::to_string(first_bad) + " is " + kind_names[slices.files[first_bad].kind] + ")"
                          : std::string(" (all 94 files complete)"));
     if (result == 0 && (dim_x != 256 || dim_y != 94 || dim_z != 256))
         return "extents " + std::to_string(dim_x) + " x " + std::to_string(dim_y) + " x " + std::to_string(dim_z) +
@@ -217,11 +222,11 @@
     int maximum = 0;
     std::string broken;
     for (int n = 1; n < first_bad; ++n) {
-        const std::size_t offset = files[n].kind == link_entry ? 0 : c.offset(shift, n);
-        maximum = std::max(maximum, c.slice_maximum(offset));
+        const std::size_t offset = slices.offset(n);
+        maximum = std::max(maximum, slices.words.slice_maximum(offset));
         const int y = slice_count - n;
         sample_plane(n, [&](int row, int col) {
-            const int want = c.density(offset, row, col);
+            const int want = slices.words.density(offset, row, col);
             const std::size_t at = voxel_index(col, y, row);
             if (broken.empty() && (volume[at] != want || volume_source[at] != want))
                 note_wrong_voxel(broken, col, y, row, want, n);
@@ -298,12 +303,13 @@
         broken = make_entry(folder + "/" + name, f, c.bytes.data() + offset);
         made.push_back(folder + "/" + name);
     };
+    const case_folder slices{files, c, shift};
     if (on_disk) {
         if (std::any_of(files.begin() + 1, files.end(), [](const slice_file& f) { return f.kind == link_entry; }))
             make("target", {complete, 0}, 0);
-        for (int i = 1; i <= slice_count; ++i) make(slice_file_name(i), files[i], c.offset(shift, i));
-    }
-    in_memory = {&files, &c, shift};
+        for (int i = 1; i <= slice_count; ++i) make(slice_file_name(i), files[i], slices.offset(i));
+    }
+    in_memory = &slices;
 
     // The grids as the load must find them, without clearing the planes it
     // will write over (12 MiB per case): the planes of the files it must not
@@ -311,7 +317,7 @@
     // planes it must write, the voxels checked after it are marked unwritten.
     // Between cases the planes of slices 1 .. dirty_through may hold words.
     static int dirty_through = slice_count;
-    const int first_bad = first_unloadable(files);
+    const int first_bad = slices.first_unloadable();
     zero_planes(slice_count - dirty_through, slice_count + 1 - first_bad);
     for (int n = 1; n < first_bad; ++n)
         sample_plane(n, [&](int row, int col) {
@@ -322,7 +328,7 @@
     if (broken.empty()) {
         const load_outcome outcome = on_disk ? read_head_slices(folder, [](int) {})
                                              : read_head_slices(folder, [](int) {}, read_from_memory);
-        broken = check_grids(files, c, shift, outcome.error == slice_error::none ? 0 : -1);
+        broken = check_grids(slices, outcome.error == slice_error::none ? 0 : -1);
     }
 
     // Back to an empty folder. A load writes the planes of the slices it
